The alarm screens show the core's records unchecked, and unusual ones read badly. One minute reads "1 minutes". A length below zero is labelled and written with minus signs; it should count as zero. A start time outside the day sorts apart from the time it stands for. A custom repetition without days leaves a hole in the row and spoken label, and should read "Custom". A blank title leaves a dangling separator, and a blank room name an empty heading instead of "Unknown room". The clock notice garbles the speakers' time when "T" joins the date or the hour has one digit. Ordinary records must read exactly as today.

The records that reach these functions carry plain text that the record type does not check. The functions here mostly assume well-formed values, so a record that is legal but unusual produces a broken label, an odd order or a malformed text. The individual faults are small, but they share one cause: each function makes its own reading of a value, and the readings do not cover the same cases.

The simplest fault is the singular. Both `clockSkewNotice` and `durationLabel` treat one hour specially, but neither does so for one minute. `durationLabel(1)` takes the `minutes < 60` branch and returns "1 minutes", and a clock difference of one minute gets the same wording. The hour wording is written out twice as well. I want one pair of helpers, `minutesText` and `hoursText`, over a shared `countText`, so that the singular rule exists once and both callers get it.

The two functions still differ on mixed amounts. The notice says "330 minutes", while the duration picker says "5 h 30 min" for the same number. I considered merging them completely, but the existing comment in the notice states that 330 stays in minutes, so this is a decision and not an accident. Sharing only the wording of a single unit keeps both forms intact.

Lengths below zero are the next case. `parseStrictInt` accepts a sign, so a duration text with a negative hour can probably come out of `durationMinutes` as a negative number. For -30, the present `durationLabel` returns "-30 minutes". `durationText` computes 0 hours and -30 minutes and formats them as "00:-30:00", which is no "hh:mm:00" text at all. That matters because the editor assigns the result of `durationText` to the alarm's duration.

I let `lengthOf` clamp the number to zero before it splits it into hours and minutes, and both functions use it. For -30 the label becomes "0 minutes" and the text "00:00:00", so what is shown and what is written agree. Clamping in `durationChoices` instead would be worse: the editor stores each choice as item data and probably looks the current length up by that number, so the choice itself should keep its value. Whether the speakers accept a zero length still has to be checked, but a well-formed zero is a better thing to send than a minus sign in the middle of a time.

The order inside a room is a subtler problem. `groupedAlarms` compares the raw result of `startMinutes`, while `startTimeOf` wraps the minutes into one day, and `timeText` is documented to roll over in the same way. Take two alarms in one room, one at "23:00:00" and one at "25:10:00". The raw values are 1380 and 1510, so the second alarm sorts last, although it reads as 01:10. With `minuteOfDay` as the sort key the values are 1380 and 70, and the alarm that reads 01:10 comes first.

`minuteOfDay` is the double modulo that `startTimeOf` already contains, moved to where the sort can use it too. For any start within the day it returns the same number as before, so ordinary lists keep their order, and equal minutes still fall back to the id. Two alarms whose raw minutes differ by exactly a day now tie and are ordered by id, which is right because they show the same time.

The row texts have holes when a part is empty. `recurrenceFor` can produce a custom recurrence without days, and `summary` lists the custom days, so for such a recurrence it probably returns an empty text. `rowDetail` then starts with the separator, and `spokenLabel` joins two commas with nothing between them. I add `repetitionText`, which returns the summary when there is one and otherwise the picker's own word for the choice, obtained through `repeatOf` and `repeatText`. That gives "Custom", the word the user already meets in the editor, so no new vocabulary is needed.

A blank program title is different from an absent one. An absent title already falls back to the chime, and that stays. A title that is present but blank currently leaves the row ending in the separator. Calling it the chime would be tempting, but a blank title says only that the name is missing, not that no programme is set. Leaving the music and the separator out claims nothing false, so the row shows just the repetition.

The room heading has the same weakness. `value_or` covers only a lookup that finds no name, so a lookup that succeeds with an empty string creates a section with an empty heading. Treating a blank name as unknown puts those alarms under "Unknown room", together with the ones whose room is not found. A name that contains anything besides white space is used unmodified, so no existing heading is trimmed or merged.

The clock notice takes the last space-separated piece of the speakers' local time and cuts it to five characters. That works for a text ending in " 07:30:00", but "2024-05-01T07:30:00" has no space, so the notice shows "2024-". A one-digit hour such as "7:30:00" shows "7:30:" with a stray colon. The new `speakersTime` drops everything up to a "T" that is followed by a digit, and then ends the text before the second colon if that comes sooner than five characters. The two inputs give "07:30" and "7:30".

I keep that reading deliberately loose instead of parsing the time strictly. A strict parser would need a fallback for everything it rejects, and the present fallback is already reasonable: an unrecognised piece is shown cut to five characters, and a text without any piece is shown as it came. The digit check after the "T" is needed so that a word such as "UTC" is not shortened to its last letter. An offset behind the time, as in "07:30+02:00", still yields "07:30", because its second colon lies beyond the fifth character.

The helpers go into an unnamed namespace at the top of `alarms`, because nothing outside needs them and the public signatures do not have to move. `recordTime` holds the "%02d:%02d:00" format that `startTimeText` and `durationText` both spell out today. Hours of a length still do not wrap, so 1440 gives "24:00:00" as before, and an invalid `QTime` is still written as midnight.

Tests should pin the values on both sides of each rule. For lengths these are -30, 0, 1, 59, 60, 61 and 1440, in the label and in the written text. For the order, one room with 23:00, 25:10 and a negative start is enough. The row texts need a custom recurrence without days and a blank title next to an absent one, and the grouping needs a lookup that returns an empty string. The notice needs differences of 1, 60 and 330 minutes, the "T" form, the one-digit hour and the usual form with a space, since the last one shows that everyday output does not move.

@@ -6,6 +6,10 @@
  * repeatOf with recurrenceFor. Times and lengths are handled as whole minutes, and the written
  * texts always end in ":00" seconds. keptEntries knows nothing of alarms: it sees only indexes and
  * the caller's weights.
+ *
+ * The core's texts arrive unchecked, so a record can hold a blank title, a custom repetition
+ * without days, a start outside the day or a length below zero. The helpers at the top give each
+ * such value one reading, which the order, the labels and the written texts share.
  */
 #include "content/AlarmLogic.h"
 
@@ -24,6 +28,88 @@
 using namespace Qt::StringLiterals;
 
 namespace alarms {
+
+namespace {
+
+// Both in minutes.
+constexpr int kHour = 60;
+constexpr int kDay = 24 * kHour;
+
+// A number with its unit: `one` goes with exactly 1, `many` with everything else, 0 included.
+QString countText(qint64 count, const QString& one, const QString& many) {
+  return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// "1 minute", "45 minutes".
+QString minutesText(qint64 minutes) {
+  return countText(minutes, u"minute"_s, u"minutes"_s);
+}
+
+// "1 hour", "2 hours".
+QString hoursText(qint64 hours) {
+  return countText(hours, u"hour"_s, u"hours"_s);
+}
+
+// The alarm's start as a minute of the day, 0 to 1439, whatever its text says. The second modulo
+// brings negative minutes into the day: -30 becomes 1410, 23:30, while 1500 becomes 60, 01:00.
+int minuteOfDay(const ombrix::Alarm& alarm) {
+  return ((ombrix::startMinutes(alarm) % kDay) + kDay) % kDay;
+}
+
+// A length in hours and the minutes left over. The hours don't wrap at a day.
+struct Length {
+  int hours;
+  int minutes;
+};
+
+// A length below zero counts as none, so neither part is ever negative.
+Length lengthOf(int minutes) {
+  const int counted = std::max(minutes, 0);
+  return {counted / kHour, counted % kHour};
+}
+
+// The form in which a record holds its start and its length: "hh:mm:00".
+std::string recordTime(int hours, int minutes) {
+  return QString::asprintf("%02d:%02d:00", hours, minutes).toStdString();
+}
+
+// Whether a text would show as nothing: empty or white space only.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The repetition as the rows tell it. A custom recurrence without days has no days to list, so it
+// goes by the picker's word for it instead of leaving a hole.
+QString repetitionText(const ombrix::Recurrence& recurrence) {
+  const QString listed = ombrix::summary(recurrence);
+  if (!listed.isEmpty()) {
+    return listed;
+  }
+  return repeatText(repeatOf(recurrence).first);
+}
+
+// The time of day, without seconds, in the speakers' local date and time.
+QString speakersTime(const QString& local) {
+  const QStringList pieces = local.split(u' ', Qt::SkipEmptyParts);
+  // Without any piece the text is shown as it came.
+  if (pieces.isEmpty()) {
+    return local;
+  }
+  QString time = pieces.last();
+  // A "T" may join the date to the time instead of a space. The digit behind it tells it from the
+  // "T" of a word such as "UTC".
+  const qsizetype mark = time.lastIndexOf(u'T');
+  if (mark > 0 && mark + 1 < time.size() && time.at(mark + 1).isDigit()) {
+    time = time.mid(mark + 1);
+  }
+  // Five characters hold "07:30"; with a one-digit hour the second colon comes sooner and ends the
+  // text, so "7:30:00" gives "7:30".
+  constexpr qsizetype kLongest = 5;
+  const qsizetype secondColon = time.indexOf(u':', time.indexOf(u':') + 1);
+  return time.left(secondColon < 0 ? kLongest : std::min(secondColon, kLongest));
+}
+
+}  // namespace
 
 std::optional<QString> clockSkewNotice(const std::optional<ombrix::SpeakerClock>& clock,
                                        int localOffsetSeconds) {
@@ -37,19 +123,10 @@
     return std::nullopt;
   }
   const qint64 minutes = std::llabs(difference);
-  QString amount;
   // Only whole hours are told in hours; a difference of 330 stays "330 minutes".
-  if (minutes % 60 == 0) {
-    amount = QString::number(minutes / 60) + (minutes == 60 ? u" hour"_s : u" hours"_s);
-  } else {
-    amount = QString::number(minutes) + u" minutes"_s;
-  }
+  const QString amount = minutes % kHour == 0 ? hoursText(minutes / kHour) : minutesText(minutes);
   const QString direction = difference < 0 ? u"behind"_s : u"ahead of"_s;
-  const QString local = QString::fromStdString(clock->localTime);
-  const QStringList pieces = local.split(u' ', Qt::SkipEmptyParts);
-  // The last space-separated piece is taken as the time and cut to five characters, so a text
-  // ending in " 07:30:00" shows "07:30". Without any piece the text is shown as it came.
-  const QString speakers = pieces.isEmpty() ? local : pieces.last().left(5);
+  const QString speakers = speakersTime(QString::fromStdString(clock->localTime));
   return u"Your speakers' clock is "_s + amount + u' ' + direction +
          u" this computer (speakers: "_s + speakers +
          u"). Alarms ring on the speakers' time; set the time zone in the Sonos app."_s;
@@ -67,7 +144,9 @@
   std::vector<Section> sections;
   std::map<QString, size_t> byRoom;
   for (const ombrix::Alarm& alarm : alarms) {
-    const QString room = roomName(alarm.roomId).value_or(u"Unknown room"_s);
+    const QString name = roomName(alarm.roomId).value_or(QString());
+    // A blank name would leave its section without a heading, so it counts as unknown too.
+    const QString room = isBlank(name) ? u"Unknown room"_s : name;
     // The map holds indexes into `sections`, which stay good when the vector grows, as references
     // would not. Rooms are keyed by name: two ids with the same name share a section, as do all
     // unknown ones. The indexes go stale once the sections are sorted, so grouping must be
@@ -81,8 +160,10 @@
   for (Section& section : sections) {
     std::stable_sort(section.alarms.begin(), section.alarms.end(),
                      [](const ombrix::Alarm& a, const ombrix::Alarm& b) {
-                       const int ma = ombrix::startMinutes(a);
-                       const int mb = ombrix::startMinutes(b);
+                       // By the time the rows show: 25:10 reads as 01:10 and so goes before
+                       // 23:00.
+                       const int ma = minuteOfDay(a);
+                       const int mb = minuteOfDay(b);
                        return ma != mb ? ma < mb : a.id < b.id;
                      });
   }
@@ -114,11 +195,17 @@
 QString rowDetail(const ombrix::Alarm& alarm) {
   const QString music =
       alarm.programTitle ? QString::fromStdString(*alarm.programTitle) : u"Sonos Chime"_s;
-  return ombrix::summary(alarm.recurrence) + u" \u00B7 "_s + music;
+  const QString repetition = repetitionText(alarm.recurrence);
+  // A title that is there but blank says nothing about the music, not even that it is the chime,
+  // so the row ends after the repetition.
+  if (isBlank(music)) {
+    return repetition;
+  }
+  return repetition + u" \u00B7 "_s + music;
 }
 
 QString spokenLabel(const ombrix::Alarm& alarm, const QString& room) {
-  return QStringList{ombrix::timeText(alarm), ombrix::summary(alarm.recurrence), room,
+  return QStringList{ombrix::timeText(alarm), repetitionText(alarm.recurrence), room,
                      alarm.enabled ? u"on"_s : u"off"_s}
       .join(u", "_s);
 }
@@ -240,18 +327,15 @@
 }
 
 QTime startTimeOf(const ombrix::Alarm& alarm) {
-  constexpr int kDay = 24 * 60;
-  // The second modulo brings negative minutes into the day: -30 becomes 1410, 23:30, while 1500
-  // becomes 60, 01:00.
-  const int minutes = ((ombrix::startMinutes(alarm) % kDay) + kDay) % kDay;
-  return QTime(minutes / 60, minutes % 60);
+  const int minutes = minuteOfDay(alarm);
+  return QTime(minutes / kHour, minutes % kHour);
 }
 
 std::string startTimeText(const QTime& time) {
   // An invalid QTime reports -1 for its parts, so it is written as midnight instead.
   const int hour = time.isValid() ? time.hour() : 0;
   const int minute = time.isValid() ? time.minute() : 0;
-  return QString::asprintf("%02d:%02d:00", hour, minute).toStdString();
+  return recordTime(hour, minute);
 }
 
 std::vector<int> durationChoices(int current) {
@@ -264,19 +348,22 @@
 }
 
 QString durationLabel(int minutes) {
+  const Length length = lengthOf(minutes);
   // Tested before whole hours, so 0 reads "0 minutes", not "0 hours".
-  if (minutes < 60) {
-    return QString::number(minutes) + u" minutes"_s;
-  }
-  if (minutes % 60 == 0) {
-    return QString::number(minutes / 60) + (minutes == 60 ? u" hour"_s : u" hours"_s);
-  }
-  return QString::number(minutes / 60) + u" h "_s + QString::number(minutes % 60) + u" min"_s;
+  if (length.hours == 0) {
+    return minutesText(length.minutes);
+  }
+  if (length.minutes == 0) {
+    return hoursText(length.hours);
+  }
+  return QString::number(length.hours) + u" h "_s + QString::number(length.minutes) + u" min"_s;
 }
 
 std::string durationText(int minutes) {
-  // Hours don't wrap at a day: 90 gives "01:30:00", 1440 gives "24:00:00".
-  return QString::asprintf("%02d:%02d:00", minutes / 60, minutes % 60).toStdString();
+  // Hours don't wrap at a day: 90 gives "01:30:00", 1440 gives "24:00:00". A length below zero is
+  // written as "00:00:00", in step with its label.
+  const Length length = lengthOf(minutes);
+  return recordTime(length.hours, length.minutes);
 }
 
 uint8_t volumeFromSlider(double value) {
